Some of the icon writing tests are too lenient about clear pixels. In the two tests that look for the nearest table entry in pictures of many colours, a clear pixel passes if it takes the entry nearest to black, even when the table holds no black. The test for sixteen colours or fewer skips the written colour and mask bit of its clear pixel. A clear pixel that is not exactly black disturbs the background when the icon is drawn, so these tests should fail unless each clear pixel is written as true black with its mask bit set.

A clear pixel in an icon file is more than a set mask bit. Where the mask is set, `DrawIconEx` XORs the background with the stored colour, so only black leaves the background alone. `encodeIcon` promises that transparent pixels are written black for this reason. The tests should therefore demand exact black for clear pixels, and three of them do not do so fully.

In `LargePicturesAreWrittenInBandsAsInOne`, each pixel's index is compared with `nearestEntry(w.table, isClear ? kBlack : colors[i])`. The table in that call comes from the written file itself. For a visible pixel this is the right question, because many colours share sixteen entries and the nearest entry is the best available. For a clear pixel it is too weak, because it only asks that the writer picked the darkest candidate it had, not that the candidate is black.

Take the 301 x 251 picture and its clear pixel at x 4, y 2, which is position 606. Suppose the palette lost its black and its darkest entry became 0x010203, at a squared distance of 14 from black. `nearestEntry` would return that entry, the writer would have stored the same index, and the present comparison would pass. The comparison with the icon maker's image does not help here, because the loop skips it for any picture wider or taller than 256. With an explicit check that `colorAt(606)` equals `kBlack`, the same file fails at that position.

`ManyColoursTakeTheirNearestEntryAroundClearPixels` has the same weakness, plus its own copy of the nearest-entry search as a lambda. It does check one clear pixel, at position `kWidth`, for true black. I keep that line, since it names a pixel known to be clear and so also guards against a set of clear pixels that is empty by mistake. The other masked and faint pixels deserve the same exact check.

In `SixteenColoursOrFewerAreWrittenExactly`, the first loop over the written file simply continues past clear pixels. The second case has fifteen colours and a clear pixel whose own colour is 0x777777. If the writer stored 0x777777 as the sixteenth entry and gave it to that pixel, the loop would notice nothing, because all fifteen visible colours would still be exact. Expecting the mask bit to match and the colour to be `kBlack` where the pixel is clear makes position 15 fail with 0x777777 and pass with 0x000000. The cases without clear pixels keep their colour check and also gain the check that no mask bit is set.

For the two tests of many colours I prefer one shared function, `checkPixels`, over repeating the stricter condition in each. It takes the parsed file, the colours and the set of clear positions, and it reuses `nearestEntry`, so the lambda is no longer needed. It keeps the index comparison for clear pixels too, so the rule that the first of equally near entries is taken still holds for them. Replacing the comparison with black alone would lose that. It also checks that the number of parsed pixels matches the number of colours before indexing either.

Two details need care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test, so I call `checkPixels` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The test with opacity also has two reasons for a pixel to be clear, the mask and an `alpha` below 128. It therefore needs a set that joins both, built from `masked` and the opacity bytes with the same threshold that the present condition uses.

The stricter checks should hold for the program as it stands. The palette search guarantees that every colour it is told to keep is in the result, and the encoder probably requires black whenever a picture has clear pixels. That agrees with what `encodeIcon` documents. Visible pixels keep the same expectations as before, so only a file that stores a clear pixel wrongly is newly rejected.

@@ -169,6 +169,21 @@
     }
   }
   return best;
+}
+
+// Checks every pixel of a written picture of many colours: its mask bit, and its entry, the
+// nearest to its colour. A clear pixel's entry must be black itself: one merely near black
+// would change what is under the icon.
+void checkPixels(const Written& w, const std::vector<Argb>& colors, const std::set<int>& clear) {
+  ASSERT_EQ(w.index.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const bool isClear = clear.count(static_cast<int>(i)) != 0;
+    ASSERT_EQ(w.clear[i], isClear) << i;
+    ASSERT_EQ(w.index[i], nearestEntry(w.table, isClear ? kBlack : colors[i])) << i;
+    if (isClear) {
+      ASSERT_EQ(w.colorAt(i), kBlack) << i;
+    }
+  }
 }
 
 TEST_F(IconWrite, LargePicturesAreWrittenInBandsAsInOne) {
@@ -201,11 +216,7 @@
     }
     const std::vector<std::uint8_t> file = encode(pictureOf(c.width, c.height, colors, clear));
     const Written w = parse(file, c.width, c.height);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      const bool isClear = clear.count(static_cast<int>(i)) != 0;
-      ASSERT_EQ(w.clear[i], isClear) << i;
-      ASSERT_EQ(w.index[i], nearestEntry(w.table, isClear ? kBlack : colors[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(w, colors, clear));
     if (c.width > 256 || c.height > 256) continue;
     const EncodedEntry entry = encodeIconEntry(rgba, EntryEncoding::Indexed4);
     ASSERT_EQ(file.size(), 22 + entry.data.size());
@@ -277,8 +288,9 @@
     std::vector<std::uint8_t> file = encode(pictureOf(c.width, c.height, c.colors, c.clear));
     Written w = parse(file, c.width, c.height);
     for (std::size_t i = 0; i < c.colors.size(); ++i) {
-      if (c.clear.count(static_cast<int>(i))) continue;
-      EXPECT_EQ(w.colorAt(i), c.colors[i]) << i;
+      const bool isClear = c.clear.count(static_cast<int>(i)) != 0;
+      EXPECT_EQ(w.clear[i], isClear) << i;
+      EXPECT_EQ(w.colorAt(i), isClear ? kBlack : c.colors[i]) << i;
     }
     // And reading the file gives the same picture back.
     TIcon back;
@@ -335,28 +347,12 @@
     }
   }
   Written w = parse(encode(pictureOf(kWidth, kHeight, colors, masked, alpha)), kWidth, kHeight);
-  const auto nearest = [&w](Argb c) {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < 16; ++i) {
-      int d = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int delta = static_cast<int>((w.table[static_cast<std::size_t>(i)] >> shift) & 0xFF) -
-                          static_cast<int>((c >> shift) & 0xFF);
-        d += delta * delta;
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    return best;
-  };
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const bool isClear = masked.count(static_cast<int>(i)) != 0 || alpha[i] < 128;
-    ASSERT_EQ(w.clear[i], isClear) << i;
-    ASSERT_EQ(w.index[i], nearest(isClear ? kBlack : colors[i])) << i;
-  }
+  // Clear by the mask or by faintness.
+  std::set<int> clear = masked;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] < 128) clear.insert(static_cast<int>(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkPixels(w, colors, clear));
   EXPECT_EQ(w.colorAt(static_cast<std::size_t>(kWidth)), kBlack) << "a clear pixel";
 }
 
